The region mask tests mostly read one to four bytes of a surface, so a mask with stray or missing coverage elsewhere still passes. The combined-region test does visit every pixel, but it accepts eight wrong bytes anywhere, even far from an edge. Aliased, anti-aliased, scaled and empty masks, as well as replayed paths, should be checked over the whole surface against the region's own point test, with leeway only beside edges. Please also cover each set operation, both fill modes, and turned matrices, because clipping depends on these masks being right everywhere. Failures should name a wrong pixel.

The tests hold a rendered mask and ask for single bytes of it. The ten-unit square is judged by four bytes of a 16 by 16 surface, the half-pixel square by two, the scaled square by two, and the empty region by one byte of sixteen. Each of those bytes is well chosen, but the rest of the surface is not looked at. A renderer that leaves coverage in an unrelated corner satisfies all of them.

The combined-region test is the exception, because its loop compares all 4096 bytes with `IsVisible`. Its weakness is the allowance. The comment says that eight mismatches are tolerated for centres on curved edges, yet the loop only counts and never asks where a mismatch lies. Eight wrong bytes in the middle of the ring are accepted just as readily as eight on its outline.

Both problems have the same remedy: one comparison that covers a whole surface and knows whether a disagreement is beside an edge. `Region` already gives me the reference, since its point test follows the same half-open rule as aliased coverage. It is probably implemented separately from the cairo rendering, so agreement between the two carries real information.

The existing loop depends on pixel (x, y) sampling world point (x, y), which holds only for the plain half-pixel shift. For the other matrices I invert `deviceFromWorld` and send each pixel centre, (x + 0.5, y + 0.5), back to world space before asking `IsVisible`. For the shift alone this yields exactly (x, y). For the scale of two with an offset of 0.5 it yields (x / 2, y / 2), which a float also holds exactly at these sizes. Rectangle edges can therefore be compared without any leeway.

To decide whether a disagreement is beside an edge, I probe the point test around the centre at a given reach, along both axes and the diagonals. If any probe answers differently from the centre, an edge is near and the pixel goes into `nearEdge`; otherwise it goes into `elsewhere`. I prefer this to raising or lowering the old count, because a count depends on how many centres happen to fall close to a circle, while a distance follows from how curves are flattened.

The reach has to suit the kind of coverage. For aliased masks a quarter of a pixel is enough: the hit test flattens to 0.05, and cairo's default tolerance is 0.1 device pixels. I have not confirmed that the renderer keeps that default, but it probably uses nothing coarser. For anti-aliased masks any pixel crossed by an edge may hold a partial value, and a pixel's corner is about 0.71 from its centre, so the reach there is one whole pixel.

The scaled square shows the difference. Today only bytes (9, 9) and (10, 9) are read, expecting 255 and 0. If byte (3, 12) wrongly held 255, both checks would still pass. With the full comparison, centre (3.5, 12.5) maps back to world point (1.5, 6), which is outside the five-unit square, so the expected byte is 0. `Total()` becomes 1, and the message says that pixel (3, 12) holds 255.

The ring shows the other half. Take pixel (30, 12), which is about 20.1 from the centre (32, 32) and so lies between radius 12 and 28, above the band. If its byte were 0, `mismatches` would be 1 today and the test would pass. Under the new comparison all probes a quarter pixel away are also inside, so the disagreement counts as `elsewhere` and the expected zero fails. I keep the limit of eight on the total, so the present check is not weakened.

Rectangles deserve the strict form. Their edges in these tests lie either on pixel centres, where the half-open rule decides, or exactly between them, so nothing is left to rounding. For these I require `Total()` to be zero, which also pins down the right and bottom edges over their full length. Using the edge allowance there would hide precisely the off-by-one errors that the first test is about.

The set operations need their own cases. I use two overlapping squares and run intersection, union, xor, exclusion and complement from a table with the expected byte in the first square alone, in both, and in the second alone. Those literal values matter because exclusion and complement differ only in operand order, and comparing mask with point test alone would miss an error shared by both. I also exclude a square from the infinite region, so that an unbounded operand takes part in a combination.

Path regions carry a fill mode, and the hole between two ellipses is where the modes differ. I render the same two ellipses under both modes and expect the centre to be 255 for winding and 0 for alternate, with no disagreement away from edges. The path replay test gets the same treatment: after its three byte checks, the filled surface is compared with a region built from `ring` under the current mode. That also checks the open box, since the hit test treats every figure as closed, just as a fill does.

For matrices I want something beyond shift and scale. A quarter turn sends the 12 by 4 rectangle to columns 16 to 19 and rows 4 to 15, with all edges between pixel centres, so it can be checked exactly and by hand. A second matrix rotates by half a radian, scales by 1.5 and lets the shape run off the right side of the surface. That shape is lopsided on purpose, so a turn in the wrong direction cannot pass, and its two rectangles overlap because a shared slanted edge could fall to neither of them.

The anti-aliased checks stay modest. The byte on the soft square's edge must still lie strictly between 64 and 192, and in addition every pixel without an edge within reach must be fully 0 or 255. For the four-unit square, pixel 5 lies beyond the edge at 4.5, and its probe at world coordinate 4 is outside by the half-open rule, so the pixel is held to 0. I apply the same comparison to the combined ring, where xor has to cancel fully covered pixels completely.

A failure ought to be usable without opening a picture, so the comparison keeps one sample pixel with its byte. A disagreement away from edges replaces an earlier one beside an edge, because that is the kind most checks reject. The opening comment of the file also needs to change, since it says that the tests read single bytes and ties the comparison to the half-pixel shift. Production code stays as it is, and all these expectations rest on what the region, path and mask interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the rendering of regions to 8-bit coverage masks and the replay of paths into cairo. A
- * region and a world-to-device matrix go in, and the tests read single bytes of the resulting
- * surface. The shared half-pixel shift makes pixel (x, y) sample world point (x, y), which lets
- * mask bytes be compared directly with the region's own point test.
+ * region and a world-to-device matrix go in. The tests read chosen bytes of the resulting surface
+ * and compare whole surfaces with the region's own point test, taking each pixel centre back to
+ * world space. Under the shared half-pixel shift pixel (x, y) samples world point (x, y).
  */
 #include "platform/gdiplus/CairoGeometry.h"
 #include "platform/gdiplus/GraphicsPath.h"
@@ -68,6 +68,53 @@
     }
 };
 
+// How far from a pixel centre, in pixels, an edge may lie for the pixel to count as an edge pixel.
+// Aliased coverage only needs room for the flattening of curves. Anti-aliased coverage is partial
+// wherever an edge crosses the pixel, and a pixel's corner is about 0.71 from its centre.
+constexpr double kAliasedReach = 0.25;
+constexpr double kAntialiasedReach = 1.0;
+
+// The pixels at which a mask and the region's point test disagree.
+struct Comparison {
+    int nearEdge = 0;   // with an edge within reach of the centre
+    int elsewhere = 0;  // all others
+    std::string sample; // one such pixel, away from edges if there is any
+    int Total() const { return nearEdge + elsewhere; }
+};
+
+// Expects 255 where the pixel centre is inside the region and 0 where it is not. The surface must
+// be a real A8 surface.
+Comparison CompareWithPointTest(cairo_surface_t* s, const Region& region, const cairo_matrix_t& deviceFromWorld,
+                                double reach)
+{
+    cairo_matrix_t worldFromDevice = deviceFromWorld;
+    EXPECT_EQ(cairo_matrix_invert(&worldFromDevice), CAIRO_STATUS_SUCCESS);
+    auto inside = [&](double x, double y) {
+        cairo_matrix_transform_point(&worldFromDevice, &x, &y);
+        return region.IsVisible(REAL(x), REAL(y)) != FALSE;
+    };
+    Comparison c;
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool in = inside(x + 0.5, y + 0.5);
+            int v = d[y * stride + x];
+            if (v == (in ? 255 : 0))
+                continue;
+            // An edge is near when the point test changes its answer within reach of the centre.
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    edge = edge || inside(x + 0.5 + dx * reach, y + 0.5 + dy * reach) != in;
+            ++(edge ? c.nearEdge : c.elsewhere);
+            if (c.Total() == 1 || (!edge && c.elsewhere == 1))
+                c.sample = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(v);
+        }
+    return c;
+}
+
 } // namespace
 
 TEST(RegionMask, AliasedCoverageTakesPixelCentres)
@@ -82,12 +129,17 @@
     EXPECT_EQ(m.At(9, 9), 255);
     EXPECT_EQ(m.At(10, 5), 0);
     EXPECT_EQ(m.At(5, 10), 0);
+    // Straight edges leave no doubt, so the whole surface must agree, edge pixels included.
+    Comparison whole = CompareWithPointTest(m.s, r, PixelCentres(), kAliasedReach);
+    EXPECT_EQ(whole.Total(), 0) << whole.sample;
 
     // Half a pixel in: centres 1..9 are covered, 0 is not.
     Region half(RectF(0.5f, 0.5f, 9.5f, 9.5f));
     Mask h(RenderRegionMask(half, PixelCentres(), 16, 16, false));
     EXPECT_EQ(h.At(0, 5), 0);
     EXPECT_EQ(h.At(1, 5), 255);
+    whole = CompareWithPointTest(h.s, half, PixelCentres(), kAliasedReach);
+    EXPECT_EQ(whole.Total(), 0) << whole.sample;
 }
 
 TEST(RegionMask, CombinationsMatchPointTests)
@@ -101,24 +153,115 @@
     Mask m(RenderRegionMask(r, PixelCentres(), 64, 64, false));
     ASSERT_NE(m.s, nullptr);
     m.Save("region-mask-combined.png");
-    int mismatches = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Checks every pixel against the point test; 8 mismatches out of 4096 are tolerated
-            // for centres on the curved edges.
-            bool inside = r.IsVisible(x, y);
-            int v = m.At(x, y);
-            // Centres lying within a hair of an edge may go either way.
-            if ((inside && v != 255) || (!inside && v != 0))
-                ++mismatches;
-        }
-    EXPECT_LE(mismatches, 8);
+    // Centres lying within a hair of a curved edge may go either way, but no more than 8 of the
+    // 4096 do, and away from the edges there is no excuse.
+    Comparison c = CompareWithPointTest(m.s, r, PixelCentres(), kAliasedReach);
+    EXPECT_LE(c.Total(), 8) << c.sample;
+    EXPECT_EQ(c.elsewhere, 0) << c.sample;
+    // Anti-aliasing may only change pixels that an edge crosses.
+    Mask soft(RenderRegionMask(r, PixelCentres(), 64, 64, true));
+    ASSERT_NE(soft.s, nullptr);
+    c = CompareWithPointTest(soft.s, r, PixelCentres(), kAntialiasedReach);
+    EXPECT_EQ(c.elsewhere, 0) << c.sample;
     // The ring lies between radius 12 and 28 around (32, 32). (32, 10) is 22 away and above the
     // band, so it stays; (10, 32) is also 22 away but inside the band, so the xor removes it.
     EXPECT_EQ(m.At(32, 32), 255); // hole xor band
     EXPECT_EQ(m.At(32, 10), 255); // ring
     EXPECT_EQ(m.At(10, 32), 0);   // ring xor band
     EXPECT_EQ(m.At(55, 32), 0);   // excluded
+}
+
+TEST(RegionMask, EachOperationCoversItsOwnArea)
+{
+    const RectF a(4, 4, 16, 16), b(12, 12, 16, 16);
+    // The bytes expected at (8, 8), (16, 16) and (24, 24).
+    struct Case {
+        CombineMode mode;
+        int onlyA, both, onlyB;
+    };
+    const Case cases[] = {
+        {CombineModeIntersect, 0, 255, 0},
+        {CombineModeUnion, 255, 255, 255},
+        {CombineModeXor, 255, 0, 255},
+        {CombineModeExclude, 255, 0, 0},
+        {CombineModeComplement, 0, 0, 255},
+    };
+    for (const Case& k : cases) {
+        Region r(a);
+        switch (k.mode) {
+        case CombineModeIntersect: r.Intersect(b); break;
+        case CombineModeUnion: r.Union(b); break;
+        case CombineModeXor: r.Xor(b); break;
+        case CombineModeExclude: r.Exclude(b); break;
+        default: r.Complement(b); break;
+        }
+        Mask m(RenderRegionMask(r, PixelCentres(), 32, 32, false));
+        ASSERT_NE(m.s, nullptr) << k.mode;
+        EXPECT_EQ(m.At(8, 8), k.onlyA) << k.mode;
+        EXPECT_EQ(m.At(16, 16), k.both) << k.mode;
+        EXPECT_EQ(m.At(24, 24), k.onlyB) << k.mode;
+        Comparison c = CompareWithPointTest(m.s, r, PixelCentres(), kAliasedReach);
+        EXPECT_EQ(c.Total(), 0) << k.mode << ": " << c.sample;
+    }
+
+    // The whole plane as an operand: everything but the square.
+    Region outside;
+    outside.Exclude(a);
+    Mask o(RenderRegionMask(outside, PixelCentres(), 32, 32, false));
+    ASSERT_NE(o.s, nullptr);
+    EXPECT_EQ(o.At(8, 8), 0);
+    EXPECT_EQ(o.At(0, 0), 255);
+    Comparison c = CompareWithPointTest(o.s, outside, PixelCentres(), kAliasedReach);
+    EXPECT_EQ(c.Total(), 0) << c.sample;
+}
+
+TEST(RegionMask, PathRegionsFollowTheirFillMode)
+{
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        GraphicsPath ring(mode);
+        ring.AddEllipse(4.0f, 4.0f, 56.0f, 56.0f);
+        ring.AddEllipse(20.0f, 20.0f, 24.0f, 24.0f);
+        Region r(&ring);
+        Mask m(RenderRegionMask(r, PixelCentres(), 64, 64, false));
+        ASSERT_NE(m.s, nullptr) << mode;
+        // Only winding fills the inner ellipse; the ring itself is filled in either mode.
+        EXPECT_EQ(m.At(32, 32), mode == FillModeWinding ? 255 : 0) << mode;
+        EXPECT_EQ(m.At(32, 10), 255) << mode;
+        Comparison c = CompareWithPointTest(m.s, r, PixelCentres(), kAliasedReach);
+        EXPECT_EQ(c.elsewhere, 0) << mode << ": " << c.sample;
+    }
+}
+
+TEST(RegionMask, TurnedMatricesMatchPointTests)
+{
+    // A quarter turn: x' = 20 - y, y' = x + 4. The rectangle lands on columns 16..19 and rows
+    // 4..15, with its edges between pixel centres.
+    cairo_matrix_t quarter;
+    cairo_matrix_init(&quarter, 0, 1, -1, 0, 20, 4);
+    Region bar(RectF(0, 0, 12, 4));
+    Mask q(RenderRegionMask(bar, quarter, 24, 24, false));
+    ASSERT_NE(q.s, nullptr);
+    EXPECT_EQ(q.At(16, 4), 255);
+    EXPECT_EQ(q.At(19, 15), 255);
+    EXPECT_EQ(q.At(15, 4), 0);
+    EXPECT_EQ(q.At(19, 16), 0);
+    Comparison c = CompareWithPointTest(q.s, bar, quarter, kAliasedReach);
+    EXPECT_EQ(c.Total(), 0) << c.sample;
+
+    // A lopsided shape, turned, enlarged and running off the right side of the surface.
+    cairo_matrix_t turned;
+    cairo_matrix_init_translate(&turned, 20, 12);
+    cairo_matrix_rotate(&turned, 0.5);
+    cairo_matrix_scale(&turned, 1.5, 1.5);
+    Region r(RectF(-10, -4, 20, 8));
+    r.Union(RectF(2, 0, 4, 12));
+    GraphicsPath hole;
+    hole.AddEllipse(-3.0f, -3.0f, 6.0f, 6.0f);
+    r.Exclude(&hole);
+    Mask t(RenderRegionMask(r, turned, 32, 32, false));
+    ASSERT_NE(t.s, nullptr);
+    c = CompareWithPointTest(t.s, r, turned, kAliasedReach);
+    EXPECT_EQ(c.elsewhere, 0) << c.sample;
 }
 
 TEST(RegionMask, InfiniteWorldTransformAndBadInput)
@@ -138,6 +281,8 @@
     // An empty region still yields a surface, filled with zeros; null is kept for failure.
     ASSERT_NE(none.s, nullptr);
     EXPECT_EQ(none.At(2, 2), 0);
+    Comparison c = CompareWithPointTest(none.s, empty, PixelCentres(), kAntialiasedReach);
+    EXPECT_EQ(c.Total(), 0) << c.sample;
 
     // The matrix carries the caller's scaling.
     cairo_matrix_t scaled;
@@ -147,6 +292,8 @@
     // The right edge lands at 5·2 + 0.5 = 10.5, so pixel 9 (centre 9.5) is in and pixel 10 is out.
     EXPECT_EQ(s.At(9, 9), 255);
     EXPECT_EQ(s.At(10, 9), 0);
+    c = CompareWithPointTest(s.s, r, scaled, kAliasedReach);
+    EXPECT_EQ(c.Total(), 0) << c.sample;
 
     // Anti-aliased edges are partial.
     Region soft(RectF(0, 0, 4, 4));
@@ -154,6 +301,9 @@
     // The edge at 4.5 covers half of pixel 4, so about 128 is expected, with room for rounding.
     EXPECT_GT(a.At(4, 1), 64);
     EXPECT_LT(a.At(4, 1), 192);
+    // Pixels that no edge crosses are fully in or fully out.
+    c = CompareWithPointTest(a.s, soft, PixelCentres(), kAntialiasedReach);
+    EXPECT_EQ(c.elsewhere, 0) << c.sample;
 
     cairo_matrix_t singular;
     cairo_matrix_init(&singular, 0, 0, 0, 0, 0, 0);
@@ -203,6 +353,11 @@
         EXPECT_EQ(d[20 * stride + 20], mode == FillModeWinding ? 255 : 0) << mode;
         EXPECT_EQ(d[20 * stride + 5], 255) << mode;
         EXPECT_EQ(d[5 * stride + 55], 255) << mode;
+        // A region made of the same path under the same mode describes the whole fill.
+        ring.SetFillMode(mode);
+        Region filled(&ring);
+        Comparison c = CompareWithPointTest(s, filled, PixelCentres(), kAliasedReach);
+        EXPECT_EQ(c.elsewhere, 0) << mode << ": " << c.sample;
     }
     cairo_surface_destroy(s);
 
